The printing fixture fixes the network printer, the Windows spooler and the Bluetooth printer listing at one second each. On a slow machine, or under a sanitizer or debugger, that can be too short, and the only remedy today is to alter the source and rebuild. Let whoever runs the tests choose a longer limit for these three through the environment variable `PRINTING_TEST_LIMIT_SECONDS`, as whole seconds from 1 to 60. Without the variable, or with an empty one, the limit stays one second. A value that cannot be used should produce a warning and also leave one second.

The parts that `partsOf` puts together contain the literal `1s` in three places: the `NetworkPrinterTransport` inside the serial transport, the `NativeWindowsSpooler`, and the `BluetoothPrinterChannel` given as `.bluetooth`. Each is probably the longest time that part waits before it reports a failure. I take that from the constructors' use, so the exact meaning in each class still has to be checked, but all three are clearly durations chosen by this fixture and not by a case.

One second is a good default, because a case that expects a dead printer should not take long. It becomes a weakness when the whole program runs much slower than usual, for instance under a memory checker or with a debugger attached. A reply that is only late then looks like a printer that failed, and the case fails for a reason that has nothing to do with the code it tests. Nothing in `partsOf` or `attach` lets the person running the tests change this.

The need belongs to the run and not to a single case, which is why I choose an environment variable. A public field on `PrintingBackend` would suit a value that one case sets, as `windowsPrinters` does, but every case would then have to set it, and the class declaration would have to change as well. Simply raising the literals would slow down every case that waits for a limit to expire, on all machines. A variable leaves the ordinary run alone and needs no rebuild.

I want one variable for all three limits. They have the same value today, and the reason to lengthen them, a slow machine, affects them equally. Three variables would triple the checking for a distinction that nothing here makes.

The unit is whole seconds, for a practical reason. `1s` has the type `std::chrono::seconds`, so passing another `std::chrono::seconds` is certain to be accepted by the three constructors. Milliseconds would be finer, but they would not convert implicitly if one of those constructors takes seconds. Limits below one second are of no use for this purpose either.

The reading goes into a small function, `printerLimit`, beside `partsOf`, and `partsOf` receives the result as a parameter. `partsOf` then still depends only on its arguments, and the environment is consulted in one place. `attach` calls the function just before it builds the `PosPrinting`, so the value is read again for each attached model. A test can therefore set the variable before `attach` and have it take effect, which a value cached for the whole process would prevent.

With the variable absent, the present lines give one second to each of the three parts, and the new ones do the same, because `printerLimit` returns `defaultLimit`. With the variable set to 10, the present lines ignore it and still give one second, while the new ones give ten seconds to the network transport, the spooler and the listing channel. An empty variable counts as absent, since build scripts often define a variable without giving it a value, and that should not cause a warning.

Bad values need a decision. Text such as "fast" or "1.5" does not convert with `toInt`, 0 and negative numbers are below the lower bound, and 61 is above the upper one. In all these cases the function warns, naming the variable, the text it found and the accepted range, and returns one second. Falling back silently would leave somebody believing that a longer limit is in force. Throwing from `attach` is the stricter choice, but it would turn a typing mistake in the environment into a failure of every case that uses the fixture. Both bounds themselves, 1 and 60, are accepted.

The upper bound is there because a printer that really does not answer would otherwise hold a case for as long as the number says. A minute is generous for a slow machine and still ends. A long limit also has a cost below that bound: the printing tests wait at most 5000 milliseconds for stored jobs, and other waits are probably of the same order, so a case that needs a limit to expire may give up first when the limit is longer than its own wait. That is a consequence of asking for a longer limit, and the default run does not meet it.

One channel stays outside the option. The `BluetoothPrinterChannel(bridge)` inside `BluetoothPrinterTransport`, which carries the papers, is built without a duration, and so is `WindowsPrinterTransport()`. They use whatever their own constructors choose. Giving them the same limit would change what they do in a run without the variable, and that run has to behave exactly as it does now. The comment at the top of the file should therefore name the three limits that follow the variable and not speak of every limit in the printing.

Besides that comment, the one above `partsOf` should say what the new parameter is for. `std::chrono_literals` remains in use through the two constants that hold the default and the longest limit. The function needs `QDebug` for the warning, `QString` for the conversion and `QtGlobal` for the environment functions, all of them from a library the fixture already uses.

A test of this would best set the variable with `qputenv`, attach a model and remove the variable afterwards, so that later cases keep one second. The values worth pinning down are the absent and the empty variable, 1 and 60 as accepted bounds, 0 and 61 as the nearest refused ones, and one text that is not a number. For the refused values the warning can be expected with `QTest::ignoreMessage`. The existing cases need no change, since none of them has to know that the variable exists.

@@ -5,11 +5,19 @@
  * hooks pass their arguments straight through, while the unlink is scripted by the fields a case
  * sets. `execute` and `storedJobs` go around the printing and reach the same database directly, to
  * prepare a state or to check what was queued.
+ *
+ * The network printer, the Windows spooler and the Bluetooth listing each get a limit of one second.
+ * On a machine where that is too short, PRINTING_TEST_LIMIT_SECONDS in the environment sets another
+ * limit for the three, in whole seconds from 1 to 60.
  */
 #include "apps/tepali_pos/data/testing/printing_backend.h"
 
 #include <chrono>
 #include <utility>
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <qcoro/qcorotimer.h>
 
@@ -26,13 +34,48 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable with the limit, in whole seconds, for runs on a slow machine or under a
+// sanitizer or debugger.
+constexpr auto limitVariable = "PRINTING_TEST_LIMIT_SECONDS";
+
+// The limit without the variable, which is also the shortest one it can set: cases that wait for a
+// printer to fail stay quick.
+constexpr std::chrono::seconds defaultLimit = 1s;
+
+// The longest limit the variable can set, so that a printer that never answers still ends its case.
+constexpr std::chrono::seconds longestLimit = 60s;
+
+// The limit this run asks for. An empty variable counts as an absent one, since scripts often define
+// a variable without a value. A value that cannot be used is reported and the default taken, so a
+// typing mistake neither passes unnoticed nor fails every case.
+std::chrono::seconds printerLimit() {
+    if (qEnvironmentVariableIsEmpty(limitVariable)) {
+        return defaultLimit;
+    }
+    const QString text = qEnvironmentVariable(limitVariable);
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit < defaultLimit || limit > longestLimit) {
+        qWarning() << limitVariable << "is" << text << "but must be a whole number from"
+                   << defaultLimit.count() << "to" << longestLimit.count() << "- using"
+                   << defaultLimit.count();
+        return defaultLimit;
+    }
+    return limit;
+}
+
 // The list of Windows printers comes in as a pointer and is read at each listing, so names a case
 // adds after `attach` show up in the next one. The list must therefore outlive the printing built
 // from these parts.
+//
+// `limit` goes to the network transport, the Windows spooler and the channel that lists the Bluetooth
+// printers. The channel and the transport that carry Bluetooth and Windows papers keep their own
+// defaults.
 PosPrintingParts partsOf(const std::shared_ptr<TepaliLocalDatabase>& database,
                          const std::shared_ptr<RecordingPrinterReporter>& reporter,
                          const std::shared_ptr<RecordingMethodChannel>& bridge,
-                         const QStringList* windowsPrinters) {
+                         const QStringList* windowsPrinters,
+                         std::chrono::seconds limit) {
     WindowsSpoolerCalls calls;
     calls.listPrinters = [windowsPrinters] {
         native::PrinterListOutcome outcome;
@@ -46,10 +89,10 @@
         .businessId = QStringLiteral("negocio-demo"),
         .reporter = reporter,
         .transport = std::make_shared<SerialPrinterTransport>(PrinterRouter(
-            NetworkPrinterTransport(1s), BluetoothPrinterTransport(BluetoothPrinterChannel(bridge)),
+            NetworkPrinterTransport(limit), BluetoothPrinterTransport(BluetoothPrinterChannel(bridge)),
             WindowsPrinterTransport())),
-        .windows = NativeWindowsSpooler(1s, calls),
-        .bluetooth = BluetoothPrinterChannel(bridge, 1s),
+        .windows = NativeWindowsSpooler(limit, calls),
+        .bluetooth = BluetoothPrinterChannel(bridge, limit),
         .spoolerTiming = {},
     };
 }
@@ -77,7 +120,11 @@
 // over it and started.
 void PrintingBackend::attach(PosData& model) {
     DemoBackend::attach(model);
-    printing = std::make_unique<PosPrinting>(model, partsOf(database, reporter, bridge, &windowsPrinters));
+    // The limit is read at each attach and not kept for the whole run, so a case can set the variable
+    // before it attaches its model.
+    const std::chrono::seconds limit = printerLimit();
+    printing = std::make_unique<PosPrinting>(
+        model, partsOf(database, reporter, bridge, &windowsPrinters, limit));
     printing->start();
 }
 
